The options screen's sound test always plays the same effect, because TestSe looks up only the exact name it is given. The voice test can already choose among numbered samples, so a player hears some variety, while one effect says little about how loud the others will be.

Let the sound test do the same. When the sound-effect archives hold samples numbered from 1 without a gap, up to 99, a press should play one of them, picked as the voice test picks. Otherwise it should play the plain name as today. Voice test behaviour should stay unchanged.

TestSe today is a single call to PlaySeOnSlot with kSeTestSlot and the testSoundMissing text. PlaySeOnSlot asks the sound-effect set for exactly the name it receives, so every press of the sound test gives the same effect. The options screen passes the name "SETEST", and there is no way for a game to offer a second sample for that button.

The voice test already has what is wanted. FindVoiceSample takes a start number from timeGetTime, walks the names made of the base and a number, and falls back to the base name. It is tied to voices by one line only, the one that reads voiceTestCount from g_appSettings. If the count comes in as a parameter, the search serves both tests, and FindNumberedSample is the more accurate name for it. TestVoice then reads voiceTestCount itself and passes it on, with 0 when there are no settings, as now.

For effects there is no matching count. AppSettings has voiceTestCount but nothing similar for sound effects, and using the voice count would link two unrelated sets of files. A new setting would reach beyond this job and would need every game's configuration to supply it. The archive set can answer the question itself: a quiet Find returns null for a missing name and shows no box. CountSeSamples therefore tries "<base>1", "<base>2" and so on, and stops at the first missing number. The archive set follows the same convention for its numbered archive names.

One item of a set is open at a time, so the count closes each item it finds before it tries the next number. When counting ends, nothing that the count opened is still open, and FindNumberedSample opens the chosen sample for playback. This opens each numbered sample once per press, and the chosen one a second time. That seems acceptable for a button on an options screen, and it avoids keeping a remembered count that could go stale if the host or its archives change. The limit kMaxSeTestSamples, 99, keeps the loop bounded whatever the archives contain.

Take a set with SETEST1, SETEST2 and SETEST3 and a clock value of 1000. Today TestSe looks for SETEST, and if that plain name is absent the press fails with the set's stop box. With the change the count is 3, the start is 1001 % 3 + 1, which is 3, and the first number tried is 3 % 3 + 1, which is 1, so SETEST1 plays. At clock 1001 the start is 1 and the number is 2, so SETEST2 plays.

Now take a set that holds only SETEST. The first quiet search, for SETEST1, finds nothing, so the count is 0 and the numbered loop is skipped. The final Find for the base name runs with quiet set to false, as PlaySeOnSlot does today. The same sound plays on the same slot, and if SETEST is missing too, the set still reports it. The failed search for SETEST1 must not produce a box of its own, which is why the count searches quietly.

A gap ends the series: with SETEST1 and SETEST3 but no SETEST2, the count is 1 and SETEST1 is the only candidate. A game that ships both SETEST and SETEST1 will hear the numbered sample instead of the plain one. That follows the voice test's order of preference, and it is a difference that an existing set of files could notice.

The checks in TestSe have to keep their present order. A missing sound manager or a null name gives false first, then a muted effect category gives true when respectMute is set, and only then does the archive set matter. Counting after the mute check also means that a muted test opens no files. The level still goes through LevelOr with UserSeLevel, so -1 means the user's setting, and the failure text stays testSoundMissing.

Once TestSe does its own search, the two remaining callers of PlaySeOnSlot, PlaySystemSe and PlayPanelSound, both pass seFileNotLoaded. A parameter with a single possible value is only noise, so I remove it and let PlaySeOnSlot use that text directly. The alternative is to teach PlaySeOnSlot about numbered samples through a flag, but system and panel sounds need exact names, and PlayPanelSound remembers the name it loads. A numbered search there would be wrong, so the new behaviour belongs in the test alone.

Tests should pin the choice with a controlled clock: three numbered effects, two clock values, and the sample loaded for each. They should also cover a set with only the plain name, a gap after the first number, and a muted call with respectMute that returns true without loading anything. For the voice test, one case with voiceTestCount set and one with it at 0 would show that moving the count into TestVoice changes nothing. The counting loop also relies on CloseItem leaving the set ready for another Find, which its one-open-item rule suggests but which is worth checking.

@@ -1,6 +1,7 @@
 // Panel sounds on sound slots 35 to 40: the system sounds, the remembered
 // names of the six panel slots, the category volumes and mutes, and the
-// sound and voice tests of the options screen.
+// sound and voice tests of the options screen, which play one of several
+// numbered samples where the game has them.
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,8 @@
 constexpr int kVoiceTestSlot = 40;
 constexpr int kLastSeSlot = 31;
 constexpr int kMusicMixerLine = 2;
+// The sound test looks for no more numbered samples than this.
+constexpr DWORD kMaxSeTestSamples = 99;
 
 bool IsSeMuted() { return g_appSettings && g_appSettings->seOn == 0; }
 bool IsVoiceMuted() { return g_appSettings && g_appSettings->voiceOn == 0; }
@@ -51,19 +54,32 @@
 
 // Finds the name in the sound-effect set (a missing one is reported by the
 // set) and plays it on the slot.
-bool PlaySeOnSlot(const char* name, bool respectMute, int level, int slot, const char* failureText) {
+bool PlaySeOnSlot(const char* name, bool respectMute, int level, int slot) {
   CPanelHost& host = PanelHost();
   if (!host.GetSoundManager() || !name) return false;
   if (respectMute && IsSeMuted()) return true;
   CArchiveSet* set = host.GetSeArchives();
   if (!set || !set->Find(name, false)) return false;
-  return LoadAndPlay(*set, slot, LevelOr(level, UserSeLevel()), failureText);
+  return LoadAndPlay(*set, slot, LevelOr(level, UserSeLevel()), g_languageTable.seFileNotLoaded);
 }
 
-// One of the numbered samples "<base>1" to "<base>n", starting at a number
-// picked from the clock, or else the base name itself.
-bool FindVoiceSample(CArchiveSet& set, const char* baseName) {
-  const DWORD count = g_appSettings ? g_appSettings->voiceTestCount : 0;
+// How many of the samples "<base>1", "<base>2", ... the set holds up to the
+// first missing number. No setting gives this count for the sound effects,
+// so the set is asked, quietly; every item found is closed again.
+DWORD CountSeSamples(CArchiveSet& set, const char* baseName) {
+  DWORD count = 0;
+  while (count < kMaxSeTestSamples) {
+    const std::string name = baseName + std::to_string(count + 1);
+    if (!set.Find(name.c_str(), true)) break;
+    set.CloseItem();
+    ++count;
+  }
+  return count;
+}
+
+// One of the numbered samples "<base>1" to "<base><count>", starting at a
+// number picked from the clock, or else the base name itself.
+bool FindNumberedSample(CArchiveSet& set, const char* baseName, DWORD count) {
   if (count > 0) {
     const DWORD start = (timeGetTime() + 1) % count + 1;
     for (DWORD k = 0; k < count; ++k) {
@@ -77,7 +93,7 @@
 }  // namespace
 
 bool CUiPanel::PlaySystemSe(const char* name, bool respectMute, int level) {
-  return PlaySeOnSlot(name, respectMute, level, kSystemSeSlot, g_languageTable.seFileNotLoaded);
+  return PlaySeOnSlot(name, respectMute, level, kSystemSeSlot);
 }
 
 // The name last loaded into a slot is only played again.
@@ -95,7 +111,7 @@
   }
   std::strncpy(soundNames[index], name, kSoundNameSize - 1);
   soundNames[index][kSoundNameSize - 1] = '\0';
-  return PlaySeOnSlot(name, false, resolved, slot, g_languageTable.seFileNotLoaded);
+  return PlaySeOnSlot(name, false, resolved, slot);
 }
 
 bool CUiPanel::StopPanelSound(int index) {
@@ -144,7 +160,12 @@
 }
 
 bool CUiPanel::TestSe(const char* name, bool respectMute, int level) {
-  return PlaySeOnSlot(name, respectMute, level, kSeTestSlot, g_languageTable.testSoundMissing);
+  CPanelHost& host = PanelHost();
+  if (!host.GetSoundManager() || !name) return false;
+  if (respectMute && IsSeMuted()) return true;
+  CArchiveSet* set = host.GetSeArchives();
+  if (!set || !FindNumberedSample(*set, name, CountSeSamples(*set, name))) return false;
+  return LoadAndPlay(*set, kSeTestSlot, LevelOr(level, UserSeLevel()), g_languageTable.testSoundMissing);
 }
 
 bool CUiPanel::TestVoice(const char* baseName, bool respectMute, int level) {
@@ -152,6 +173,7 @@
   if (!host.GetSoundManager() || !baseName) return false;
   if (respectMute && IsVoiceMuted()) return true;
   CArchiveSet* set = host.GetVoiceArchives();
-  if (!set || !FindVoiceSample(*set, baseName)) return false;
+  const DWORD count = g_appSettings ? g_appSettings->voiceTestCount : 0;
+  if (!set || !FindNumberedSample(*set, baseName, count)) return false;
   return LoadAndPlay(*set, kVoiceTestSlot, LevelOr(level, UserVoiceLevel()), g_languageTable.testSoundMissing);
 }
